Cutting a transcript into lines, a line into stamp, speaker and text, and a stamp into fields is the same job: take what stands before a separator and carry on after it. Today each of these steps does its own index arithmetic, with its own treatment of a missing separator and its own way of ending, so each has to be checked separately for off-by-one mistakes. Please rewrite the cutting so that all of these steps follow one rule for where a part ends and whether another follows. Callers must get the same lines and the same millisecond values as today.

The present code cuts strings at a separator in four places, and the two loops among them do not end alike. In `split`, the line loop keeps an offset `b`, searches for `'\n'`, and passes either `npos` or `e - b` to `substr`. Within a line, the code finds `']'` and then `':'`, each time with an `npos` check and a hand-computed `substr`. In `stamp_ms`, a `for (;;)` loop repeats the conditional `substr` with `c` and `b`, and leaves through a `break` in its last lines.

None of this gives wrong results that I can find. The difficulty is in how the end is signalled. The line loop runs while `b <= transcript.size()`, so it has to set `b` to `transcript.size() + 1` after the last line, a value that is not a valid offset and serves only as a stop marker. The stamp loop uses the `npos` result itself for the same purpose. A reader has to work out twice that an empty last part is still visited exactly once.

The rule I want is small: hand out the text before the next separator, and remember what follows it, or remember that nothing follows. I put it in a function `next_part`, which takes the remaining text as a `std::optional<std::string_view>&`. An empty optional means that the last part has been taken, while an optional holding an empty view means that one more part is due and it is empty. That distinction is what the stop marker and the `break` express today, and with it both loops become a plain `while` on the optional.

I considered a function that returns all parts in a vector. It would suit the stamp, but it would allocate for every stamp, and it is wrong for the speaker: only the first colon after the bracket counts, and the later ones belong to the text. Taking one part at a time covers both needs, because `split` simply stops after one colon and uses the remainder as the body. Moving the whole line parser into its own function is another option, but it would shift many lines without removing any of the index arithmetic.

The same optional also answers whether a separator was there at all. After cutting at `']'`, an empty optional means that the bracket never closes, so the line is skipped, as it is today when `close` is `npos`. After cutting at `':'`, it means that there is no colon, and the line is skipped too. The cut at the bracket starts at `line.substr(1)`, behind the `'['` that the check before it guarantees, so the stamp is the same view that `line.substr(1, close - 1)` yields.

Two steps in `split` become unnecessary. The explicit removal of a trailing `'\r'` comes right before `text::trim`, which trims White_Space characters, and carriage return has that property, so the trim alone is enough. I leave a comment there so that nobody restores the check. The `text::trim_start` after the bracket can go as well: the speaker is trimmed after it is cut, and a colon is not white space, so leading blanks cannot change which colon is found.

Take the transcript `[0:05] Ann: at 10:30` followed by `\r\n`, which is 22 characters. Today the newline is found at index 21, the `'\r'` is dropped, `close` is 5, and the result is stamp `0:05`, speaker `Ann` and body `at 10:30`. Then `b` is 22, the loop runs once more on an empty line, and `b` becomes 23. With `next_part`, the first call returns the 21 characters before the newline and leaves an empty view, and the three parts come out the same. The second call returns that empty view and clears the optional, so the loop ends after the same two rounds.

For stamps, the order of the checks matters. `v` has room for three fields, so the test for `n == 3` must stay ahead of the store. With `1:2:3:4`, the present loop stores 1, 2 and 3, and returns nothing at the start of the fourth round. The new loop does the same, because the optional still holds `4` after the third field. A stamp without a colon ends the loop with `n` at 1 and is refused by the `n < 2` check after it. A trailing colon, as in `5:`, still gives a second, empty field to `parse_int`, which should keep refusing it.

One caller converts stamps with `Fields::Any` and another with `Fields::Clock`, and both rely on the views from `split`, so the parts must keep pointing into the transcript. They do, since `next_part` only returns substrings of its input. Tests should pin down an empty transcript, a missing final newline, CRLF line ends, an unclosed bracket, a line without a colon, an empty body, and colons within the text. For stamps they should cover one, two, three and four fields as well as a trailing colon.

@@ -11,28 +11,42 @@
 
 namespace tq::transcript_lines {
 
+namespace {
+
+// Takes the part of `rest` before the first `sep` and leaves what follows that separator. Without
+// one, the part is all of `rest`, which is then reset. So "5:" has two parts, the second empty, and
+// "" has one. `rest` must hold a value.
+std::string_view next_part(std::optional<std::string_view>& rest, char sep) {
+  const std::string_view s = *rest;
+  const size_t at = s.find(sep);
+  if (at == std::string_view::npos) {
+    rest.reset();
+    return s;
+  }
+  rest = s.substr(at + 1);
+  return s.substr(0, at);
+}
+
+}  // namespace
+
 // The returned parts are views into the transcript, whose buffer must outlive them. Lines of
 // another shape are skipped.
 std::vector<Line> split(std::string_view transcript) {
   std::vector<Line> out;
-  size_t b = 0;
-  while (b <= transcript.size()) {
-    size_t e = transcript.find('\n', b);
-    std::string_view raw = transcript.substr(b, e == std::string_view::npos ? std::string_view::npos : e - b);
-    b = e == std::string_view::npos ? transcript.size() + 1 : e + 1;
-    if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
-    std::string_view line = text::trim(raw);
+  std::optional<std::string_view> lines = transcript;
+  while (lines) {
+    // The trim also drops the '\r' of a CRLF line end.
+    const std::string_view line = text::trim(next_part(lines, '\n'));
     if (line.empty() || line.front() != '[') continue;
-    const size_t close = line.find(']');
-    if (close == std::string_view::npos) continue;
-    std::string_view rest = text::trim_start(line.substr(close + 1));
+    std::optional<std::string_view> rest = line.substr(1);
+    const std::string_view stamp = next_part(rest, ']');
+    // Nothing left means that the separator was missing, here and for the colon below.
+    if (!rest) continue;
     // The first colon after the bracket ends the speaker, so later ones, as in "at 10:30", stay in
     // the text.
-    const size_t colon = rest.find(':');
-    if (colon == std::string_view::npos) continue;
-    std::string_view speaker = text::trim(rest.substr(0, colon));
-    if (speaker.empty()) continue;
-    out.push_back({line.substr(1, close - 1), speaker, text::trim(rest.substr(colon + 1))});
+    const std::string_view speaker = text::trim(next_part(rest, ':'));
+    if (!rest || speaker.empty()) continue;
+    out.push_back({stamp, speaker, text::trim(*rest)});
   }
   return out;
 }
@@ -61,16 +75,14 @@
 
 std::optional<int64_t> stamp_ms(std::string_view stamp, Fields fields) {
   int64_t v[3];
-  size_t n = 0, b = 0;
-  for (;;) {
-    const size_t c = stamp.find(':', b);
+  size_t n = 0;
+  std::optional<std::string_view> rest = stamp;
+  while (rest) {
     // Rejects a fourth field before it could be written past v.
     if (n == 3) return std::nullopt;
-    auto part = parse_int(stamp.substr(b, c == std::string_view::npos ? std::string_view::npos : c - b));
+    const auto part = parse_int(next_part(rest, ':'));
     if (!part) return std::nullopt;
     v[n++] = *part;
-    if (c == std::string_view::npos) break;
-    b = c + 1;
   }
   if (n < 2) return std::nullopt;
   // The first field has no upper limit: "75:10" is 4,510 s, while "1:75" is refused.
